The helpers that move a price by a token amount each hold two different calculations, adding the token and removing it, and a bare true or false at the call site picks one. The token1 helper also spells out its choice between narrow and wide amounts twice, once per direction. This makes the overflow and rounding rules hard to check against the contracts. Rework this part so that each token and direction reads as one calculation, and handle a zero amount in one way for both tokens. Prices, errors and error texts must stay exactly as they are.

The price step has four cases: token0 in, token0 out, token1 in and token1 out. The present code folds them into two helpers, `NextFromAmount0RoundingUp` and `NextFromAmount1RoundingDown`, and each takes a trailing `add` flag. The flag does not adjust a detail of one formula. It selects between two bodies that share little more than their first lines, and the reader has to keep track of which half a comment belongs to.

Token0 shows the problem best. Under `add`, an overflow of `amount·P` is harmless, because control drops to a second formula, `L·Q / (L·Q / P + amount)`. Without `add`, the same overflow is a failure, because the amount asked for must exceed the reserve. Both halves read the same `product` variable, so one empty optional has two opposite meanings within one function. These are the rules that I want to be able to check at a glance.

Token1 has a different awkwardness. Both directions need `amount·Q / L`, and both choose between a plain shift with a division, for amounts of up to 160 bits, and a full-width product for wider ones. That choice is written out twice, and the only difference is the rounding direction. Anyone who changes the arithmetic in one copy has to remember the other.

The call sites add to this. The public functions pass `true` or `false` as the last argument, and `GetNextSqrtPriceFromOutput` needs a comment to say that false selects removal. When a literal needs a comment to be understood, the name of the helper should carry that meaning instead.

So I give each case its own helper: `NextAfterAmount0In`, `NextAfterAmount0Out`, `NextAfterAmount1In` and `NextAfterAmount1Out`. Each one states its own formula with a fixed sign and its own rounding. An enum in place of the boolean would make the call sites readable, but it would leave the two bodies interleaved, and that is the larger part of the problem.

For token1 I put the shared quotient into `Amount1Step`, which takes the liquidity, the amount and a `roundUp` flag. I accept a flag there because it chooses only the rounding of one and the same quotient, and the narrow and wide paths then exist once. It returns an empty optional when the quotient does not fit 256 bits, and both callers turn that into `MulDivOverflow()`, as the present code does. I do not look for a similar shared piece for token0, since its two directions have only the shift and the checked product in common, and they treat a failed product differently.

The zero amount needs some thought. Today only the token0 helper returns early for it, and its comment explains that the fallback denominator therefore cannot be zero. For token1 a zero amount goes through the arithmetic: the step is 0 in either rounding, so adding gives `p` back, and in the other direction `p <= 0` is false for a positive price, so nothing is refused. The outcome is the same for both tokens, but only one of them says so.

With separate helpers I would have to repeat the early return in both token0 functions or move it up. I move it to the two public functions, straight after `CheckNextInputs`. The order matters: a zero price or an over-wide liquidity combined with a zero amount must still report the validation error and not hand the bad price back. Since the check still runs first, that holds. The helpers may then count on an amount of at least 1, and I say so in the header comment and next to the fallback.

A token0 example is L = 1, P = 2^96 and an amount of 1. The shifted liquidity is 2^96 and the product is 2^96, so the sum is 2^97 and the present code gives 2^192 / 2^97 = 2^95. `NextAfterAmount0In` computes the same product, the same sum and the same rounded-up quotient, so the price is again 2^95. If I raise the amount to 2^160, the product is 2^256 and does not fit. Both versions then use the fallback denominator 1 + 2^160, and 2^96 over that rounds up to a price of 1. Taking out the same 2^160 is refused with "amount0 output exceeds the reserve", now as before.

A token1 example that exercises the rounding is a price of 10, a liquidity of 3·2^95 and an amount of 1, where the exact step is 2/3. Adding rounds the step down to 0 and the price stays 10. Removing rounds it up to 1 and gives 9, the floor of 9.33. In the new form these are the calls to `Amount1Step` with false and with true. For the wide path, an amount of 2^160 with a liquidity of 2^127 has 161 bits, so it goes to `MulDiv` or `MulDivRoundingUp` and yields a step of exactly 2^129 in either rounding, as it does at present.

I keep the `MulDivOverflow()` check in the direct token0 formula for an input, although I believe it cannot fire: the denominator is at least the shifted liquidity, so the quotient is at most `p`. Dropping it would be a separate argument about the arithmetic, and this work should change only the structure. For an output the check is really needed, because the denominator there can be as small as 1.

The 160-bit check on the token0 output stays where it is, but its comment contrasts removal with the other half of the same function. Once the halves are separate, the comment should name `NextAfterAmount0In` as the case that needs no such check. The claim behind it also holds for the fallback: with an amount of at least 1, the denominator is greater than `L·Q / P`, so the quotient rounded up is no greater than P.

Nothing changes for callers. The swap step calls both public functions with its current price, its liquidity and either the input less the fee or the amount still wanted, and it takes back a price or an error as before. The signatures and the message texts stay, so the tests that already cover a zero input, a zero price, zero liquidity, the fallback overflow and a token1 input past 160 bits should keep passing without adjustment.

If I add tests around this, I would pin a zero amount for both tokens and both directions, and a zero amount together with a zero price, which must still fail. I would also take token1 amounts of 2^160 − 1 and 2^160 in both directions, to cover the two paths of `Amount1Step` at their boundary. Last, I would use the amount of 2^160 at P = 2^96 and L = 1 as both an input and an output, since the overflowing product means a different thing in each.

@@ -2,8 +2,9 @@
  * Moves a concentrated-liquidity price by a token amount, and measures the token amounts between
  * two prices, in fixed-point integers. The public functions at the end validate their operands and
  * then route to the helpers above them: the helpers rely on bounded widths, and the price steps
- * also on a nonzero price and liquidity. The signed forms reuse the unsigned delta helpers and let
- * the sign choose the rounding. No state is kept between calls.
+ * also on a nonzero price, liquidity and amount. There is one price step per token and direction.
+ * The signed forms reuse the unsigned delta helpers and let the sign choose the rounding. No state
+ * is kept between calls.
  */
 #include "pkg/pools/sqrt_price_math.hpp"
 
@@ -33,68 +34,72 @@
   return std::nullopt;
 }
 
-// Token0 moves the price inversely: P' = L·Q·P / (L·Q ± amount·P), rounded up.
-Result<U256> NextFromAmount0RoundingUp(const U256& p, const U256& liquidity, const U256& amount,
-                                       bool add) {
-  // Past this return the amount is at least 1, so the fallback denominator below cannot be zero.
-  if (amount.IsZero()) return p;
+// Adding token0 lowers the price: P' = L·Q·P / (L·Q + amount·P), rounded up.
+Result<U256> NextAfterAmount0In(const U256& p, const U256& liquidity, const U256& amount) {
   // Liquidity has at most 128 bits here, so the shifted value stays below 2^224 and loses nothing.
   const U256 numerator1 = liquidity << kResolution;
-  const std::optional<U256> product = platform::CheckedMul(amount, p);
-  if (add) {
-    // The direct formula needs both amount·P and the sum to fit 256 bits; if either overflows,
-    // control drops to the fallback. With L = 1, P = 2^96 and amount = 1 the denominator is 2^97
-    // and the price halves to 2^95.
-    if (product) {
-      if (const auto denominator = platform::CheckedAdd(numerator1, *product)) {
-        if (const auto next = platform::MulDivRoundingUp(numerator1, p, *denominator)) {
-          return *next;
-        }
-        return MulDivOverflow();
-      }
+  // The direct formula needs both amount·P and the sum to fit 256 bits; if either overflows,
+  // control drops to the fallback. With L = 1, P = 2^96 and amount = 1 the denominator is 2^97
+  // and the price halves to 2^95.
+  if (const auto product = platform::CheckedMul(amount, p)) {
+    if (const auto denominator = platform::CheckedAdd(numerator1, *product)) {
+      const auto next = platform::MulDivRoundingUp(numerator1, p, *denominator);
+      if (!next) return MulDivOverflow();
+      return *next;
     }
-    // Same quotient rounded up once more: L·Q / (L·Q / P + amount).
-    const auto denominator = platform::CheckedAdd(numerator1 / p, amount);
-    if (!denominator) return Error("amount0 input overflows the price");
-    return *platform::DivRoundingUp(numerator1, *denominator);
-  }
+  }
+  // Same quotient rounded up once more: L·Q / (L·Q / P + amount). The amount is at least 1, so
+  // this denominator cannot be zero.
+  const auto denominator = platform::CheckedAdd(numerator1 / p, amount);
+  if (!denominator) return Error("amount0 input overflows the price");
+  return *platform::DivRoundingUp(numerator1, *denominator);
+}
+
+// Removing token0 raises the price: P' = L·Q·P / (L·Q − amount·P), rounded up.
+Result<U256> NextAfterAmount0Out(const U256& p, const U256& liquidity, const U256& amount) {
+  // Below 2^224, as for the input.
+  const U256 numerator1 = liquidity << kResolution;
+  const auto product = platform::CheckedMul(amount, p);
   // An overflowing product is at least 2^256 and so above numerator1. Equality is refused too, as
   // it would leave a zero denominator.
   if (!product || numerator1 <= *product) return Error("amount0 output exceeds the reserve");
   const auto next = platform::MulDivRoundingUp(numerator1, p, numerator1 - *product);
   if (!next) return MulDivOverflow();
-  // Only removal needs this check: its denominator shrinks, so the price grows, while adding
-  // token0 never gives more than P.
+  // The smaller denominator raises the price, so it may leave 160 bits. NextAfterAmount0In needs
+  // no such check, as adding token0 never gives more than P.
   if (!Fits(*next, 160)) return Error("next sqrt price exceeds 160 bits");
   return *next;
 }
 
-// Token1 moves the price linearly: P' = P ± amount·Q / L, rounded down.
-Result<U256> NextFromAmount1RoundingDown(const U256& p, const U256& liquidity, const U256& amount,
-                                         bool add) {
+// The distance token1 moves the price, amount·Q / L, rounded as asked; nullopt when it does not
+// fit 256 bits.
+std::optional<U256> Amount1Step(const U256& liquidity, const U256& amount, bool roundUp) {
   // Up to 160 bits, amount·2^96 fits 256 bits and a plain shift and division do; wider amounts
   // need the full-width product of MulDiv.
-  const bool small = Fits(amount, 160);
-  if (add) {
-    std::optional<U256> quotient;
-    if (small) {
-      quotient = (amount << kResolution) / liquidity;
-    } else {
-      quotient = platform::MulDiv(amount, U256(1) << kResolution, liquidity);
-    }
-    if (!quotient) return MulDivOverflow();
-    const auto next = platform::CheckedAdd(p, *quotient);
-    if (!next || !Fits(*next, 160)) return Error("next sqrt price exceeds 160 bits");
-    return *next;
-  }
-  std::optional<U256> quotient;
-  if (small) {
-    // Rounding the subtracted step up is what rounds the price down. A step of 2/3 becomes 1,
-    // taking a price of 10 to 9, the floor of 9.33.
-    quotient = platform::DivRoundingUp(amount << kResolution, liquidity);
-  } else {
-    quotient = platform::MulDivRoundingUp(amount, U256(1) << kResolution, liquidity);
-  }
+  if (Fits(amount, 160)) {
+    const U256 scaled = amount << kResolution;
+    if (roundUp) return platform::DivRoundingUp(scaled, liquidity);
+    return scaled / liquidity;
+  }
+  const U256 q96 = U256(1) << kResolution;
+  if (roundUp) return platform::MulDivRoundingUp(amount, q96, liquidity);
+  return platform::MulDiv(amount, q96, liquidity);
+}
+
+// Adding token1 raises the price linearly: P' = P + amount·Q / L, rounded down.
+Result<U256> NextAfterAmount1In(const U256& p, const U256& liquidity, const U256& amount) {
+  const auto quotient = Amount1Step(liquidity, amount, false);
+  if (!quotient) return MulDivOverflow();
+  const auto next = platform::CheckedAdd(p, *quotient);
+  if (!next || !Fits(*next, 160)) return Error("next sqrt price exceeds 160 bits");
+  return *next;
+}
+
+// Removing token1 lowers the price linearly: P' = P − amount·Q / L, rounded down.
+Result<U256> NextAfterAmount1Out(const U256& p, const U256& liquidity, const U256& amount) {
+  // Rounding the subtracted step up is what rounds the price down. A step of 2/3 becomes 1,
+  // taking a price of 10 to 9, the floor of 9.33.
+  const auto quotient = Amount1Step(liquidity, amount, true);
   if (!quotient) return MulDivOverflow();
   // Equality fails as well, so a price of zero is never returned.
   if (p <= *quotient) return Error("amount1 output exceeds the reserve");
@@ -177,17 +182,21 @@
                                        const U256& amountIn, bool zeroForOne) {
   // Must come before the price step, which divides by the price or the liquidity.
   if (auto e = CheckNextInputs(sqrtPriceX96, liquidity)) return *std::move(e);
-  return zeroForOne ? NextFromAmount0RoundingUp(sqrtPriceX96, liquidity, amountIn, true)
-                    : NextFromAmount1RoundingDown(sqrtPriceX96, liquidity, amountIn, true);
+  // A zero amount of either token leaves the price as it is; the steps rely on at least 1.
+  if (amountIn.IsZero()) return sqrtPriceX96;
+  return zeroForOne ? NextAfterAmount0In(sqrtPriceX96, liquidity, amountIn)
+                    : NextAfterAmount1In(sqrtPriceX96, liquidity, amountIn);
 }
 
 Result<U256> GetNextSqrtPriceFromOutput(const U256& sqrtPriceX96, const U256& liquidity,
                                         const U256& amountOut, bool zeroForOne) {
   if (auto e = CheckNextInputs(sqrtPriceX96, liquidity)) return *std::move(e);
-  // The output token is the opposite one to the input, so the helpers are swapped relative to
-  // GetNextSqrtPriceFromInput, and false selects removal.
-  return zeroForOne ? NextFromAmount1RoundingDown(sqrtPriceX96, liquidity, amountOut, false)
-                    : NextFromAmount0RoundingUp(sqrtPriceX96, liquidity, amountOut, false);
+  // As for the input, a zero amount leaves the price as it is.
+  if (amountOut.IsZero()) return sqrtPriceX96;
+  // The output token is the opposite one to the input, so the tokens are swapped relative to
+  // GetNextSqrtPriceFromInput.
+  return zeroForOne ? NextAfterAmount1Out(sqrtPriceX96, liquidity, amountOut)
+                    : NextAfterAmount0Out(sqrtPriceX96, liquidity, amountOut);
 }
 
 Result<U256> GetAmount0Delta(const U256& sqrtRatioAX96, const U256& sqrtRatioBX96,
